Saving raw settings can do something other than what was asked, without an error. A key or text that contains a NUL character is cut at that character, so a set stores the shortened text and an unset can remove a different setting. If the settings cannot be turned into a property list, an empty file takes the place of the settings file. A failed save can also leave its half-finished `.new` file in the private folder. In the first two cases we want a SettingError, with the settings file left as it was. A save that fails while writing or renaming should clean up its `.new` file. Existing error messages should stay the same.

The writer exists so that a run shows what the library makes of an odd value, and that only works if the stored value is the one the user gave. There are three places where a save departs from the request today. Two of them are silent, and the third leaves a stray file behind. I treat them as one job: a save either stores what it was given, or raises and leaves the previous settings file alone.

The first cause is the step from std::string to libplist. Both `toPlist` and the functions that touch the dictionary pass `c_str()`, and a C string ends at its first NUL. Take `set` with key `iconFile` and a five-character text made of `DOT`, a NUL and `X`. Under the present lines `plist_new_string` receives `DOT`, the save succeeds, and the caller has no sign that two characters are gone. Under the new lines `toPlist` raises SettingError before `write` is called, so no file changes.

The same cut is worse for keys. If `unset` gets `textSize` followed by a NUL and an `x`, the lookup uses `textSize`, finds that setting if it is stored, and removes it, although the caller named another key. In `replaceAll`, two distinct map keys that agree up to a NUL land on the same dictionary entry, and the later one wins. With the change each of these calls raises SettingError.

I could escape the NUL or drop it, but then the writer would still store something other than its input. Refusing is the honest answer, and SettingError is already what `write` raises, so callers that handle a failed save probably need nothing new. The check belongs in one small function, `cString`, which returns the pointer libplist needs or raises. Every place in this file that hands a setting's key or text to libplist then goes through the same test.

Once `toPlist` and the key check can raise, the order of work and the ownership of nodes matter. `replaceAll` may have filled half a dictionary when it meets a bad entry, and `set` already holds the dictionary from `current()`. Both therefore keep it in a `PlistHandle`, a `unique_ptr` that calls `plist_free`, and release it only when handing it to `write`, which frees the dictionary itself, as it does now. `unset` needs no handle, because it checks the key before it asks for the dictionary.

There is a smaller trap inside the insertion itself. If the key check and `toPlist(value)` were both arguments of one `plist_dict_set_item` call, their order would be unspecified, and a node made first would leak when the key check raised. `putSetting` therefore checks the key in its own statement and only then makes the node. `set` and `replaceAll` share it, so that order is stated once.

The second cause is in `write`. When `plist_to_xml` gives no text, `xml` stays null, `bytes` becomes an empty string, and the code goes on to the private folder and writes those zero bytes. The file then holds no property list at all, and the next reader probably treats it as holding no settings, which loses every other value along with the new one. A real property list is never empty, since even an empty dictionary has its XML header and elements, so testing `bytes.empty()` cannot reject a valid `replaceAll` with no settings. I place the test right after `free(xml)`, so this failure neither leaks the buffer nor makes the private folder.

The third cause is the new file that is written beside the settings file and then renamed over it. If the flush fails, for instance because the disk is full, the present code raises and leaves the partial file where it is. If the rename fails, a complete `.new` file stays behind. Both paths now remove `partial` before raising. The rename path has to copy `ec.message()` first, because `fs::remove` reuses `ec` and would overwrite the reason. Removing the file while `out` is still open is fine on the POSIX systems that this code appears to target. If the removal fails as well, that error is ignored, because the write or rename error is the one the user needs. The texts of both messages stay as they are.

One side effect deserves a mention. If the stream cannot be opened because an empty directory sits at the `.new` path, `fs::remove` deletes that directory. I accept this, since the path lies in the run's own private folder and the next save can then succeed. The comment in the header says that SettingError is raised when the private folder cannot be made or written. That remains true, though it does not name the new cases.

Tests should pin down the NUL cases through `set`, `unset` and `replaceAll`, each expecting SettingError and an unchanged settings file. For `replaceAll`, a good entry should sort before the bad one, so that a half-filled dictionary is exercised. A directory placed at the settings file's path makes the rename fail, and the test can then check that SettingError is raised and no `.new` file remains. An empty `replaceAll` should still succeed. The failure of `plist_to_xml` is hard to provoke from outside, so I would rely on reading the code there.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "foundation/device.h"
 #include "base/regular_file.h"
@@ -19,12 +20,33 @@
 // writer starts afresh rather than read it.
 constexpr std::size_t kMaxSettingsFileBytes = 4 << 20;
 
+// Owns a libplist node until write() takes it: a key or a text that cannot be
+// stored raises while the dictionary is being changed.
+struct PlistFree {
+  void operator()(void* node) const { plist_free(node); }
+};
+using PlistHandle = std::unique_ptr<void, PlistFree>;
+
+// libplist takes C strings, which end at the first NUL: a key or a text that
+// goes on after one would be stored, or looked up, cut short.
+const char* cString(const std::string& text) {
+  if (text.find('\0') != std::string::npos)
+    throw SettingError("a setting's key or text cannot hold a NUL character");
+  return text.c_str();
+}
+
 plist_t toPlist(const SettingValue& value) {
   if (auto* b = std::get_if<bool>(&value)) return plist_new_bool(*b);
   // libplist keeps one integer node; a negative value is its 64-bit pattern,
   // which property-list readers give back as the signed number.
   if (auto* i = std::get_if<long long>(&value)) return plist_new_uint(static_cast<uint64_t>(*i));
-  return plist_new_string(std::get<std::string>(value).c_str());
+  return plist_new_string(cString(std::get<std::string>(value)));
+}
+
+void putSetting(plist_t dict, const std::string& key, const SettingValue& value) {
+  // The key first: were it refused after the node is made, the node would leak.
+  const char* name = cString(key);
+  plist_dict_set_item(dict, name, toPlist(value));
 }
 
 }  // namespace
@@ -49,6 +71,9 @@
   plist_free(dict);
   std::string bytes(xml ? xml : "", xml ? length : 0);
   free(xml);
+  // Even a dictionary without settings has its XML around it; an empty file
+  // put in place would lose every setting.
+  if (bytes.empty()) throw SettingError("cannot turn the settings into a property list");
   try {
     folder_.ensure();
   } catch (const PrivateFolderError& e) {
@@ -65,28 +90,36 @@
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out << bytes;
-    if (!out.flush()) throw SettingError("cannot write the settings into the private folder " + folder);
+    if (!out.flush()) {
+      fs::remove(partial, ec);
+      throw SettingError("cannot write the settings into the private folder " + folder);
+    }
   }
   fs::rename(partial, file, ec);
-  if (ec) throw SettingError("cannot write the settings into the private folder " + folder + ": " + ec.message());
+  if (ec) {
+    const std::string reason = ec.message();  // remove() sets ec anew
+    fs::remove(partial, ec);
+    throw SettingError("cannot write the settings into the private folder " + folder + ": " + reason);
+  }
 }
 
 void RawSettingsWriter::set(const std::string& key, const SettingValue& value) {
-  plist_t dict = static_cast<plist_t>(current());
-  plist_dict_set_item(dict, key.c_str(), toPlist(value));
-  write(dict);
+  PlistHandle dict(current());
+  putSetting(dict.get(), key, value);
+  write(dict.release());
 }
 
 void RawSettingsWriter::unset(const std::string& key) {
+  const char* name = cString(key);
   plist_t dict = static_cast<plist_t>(current());
-  if (plist_dict_get_item(dict, key.c_str())) plist_dict_remove_item(dict, key.c_str());
+  if (plist_dict_get_item(dict, name)) plist_dict_remove_item(dict, name);
   write(dict);
 }
 
 void RawSettingsWriter::replaceAll(const Settings& settings) {
-  plist_t dict = plist_new_dict();
-  for (const auto& [key, value] : settings) plist_dict_set_item(dict, key.c_str(), toPlist(value));
-  write(dict);
+  PlistHandle dict(plist_new_dict());
+  for (const auto& [key, value] : settings) putSetting(dict.get(), key, value);
+  write(dict.release());
 }
 
 }  // namespace sb
